When the aspect ratio test finds that the projection matrix changed although it should have been kept, the failure shows the two matrices as raw bytes. Make the failure say which matrix elements differ and give both values, with the comparison staying exact.

The test compares `camera.getProjectionMatrix()` with `original` through `EXPECT_EQ`, once after the ratio becomes 1.25 and once after it becomes 1.5. The check itself is right, but `core::matrix4` has no stream output that gtest could use as far as I know, so gtest falls back to a hex dump of the object. Anyone reading such a failure has to decode floats by hand before learning whether the horizontal scale moved or something else did.

I keep the condition and improve only the report. A helper, `sameMatrix`, first asks `operator==`, the same operator that `EXPECT_EQ` uses, and returns success if it holds. Otherwise it walks the 16 elements and adds the index and both values of each one that differs. Comparing element by element with `EXPECT_FLOAT_EQ` would also give readable numbers, but it tolerates small differences, while these checks mean that the matrix was not recomputed at all. A `PrintTo` overload for `core::matrix4` would leave the assertions as they are, but it has to live in the library's namespace, and it could clash with how other test files in the same binary print that type.

Suppose `setAspectRatio(1.5f)` wrongly measured from 1.0, the ratio for which the matrix was built, and rebuilt the projection. The check on its return value would fail, and so would the matrix check. At present the latter prints two byte dumps. With the helper it prints a line for `m[0]` with `FOCAL / 1.5` as the actual value and `FOCAL / 1.0` as the expected one. Elements that are equal in both matrices stay out of the message, which points straight at the aspect ratio.

When the matrices are equal, the helper returns success without building any text, so the test passes as it does today. A NaN in either matrix still fails, because it is unequal under both `==` and `!=` as used here, and its element is listed. The helper needs no test of its own, since the two existing checks use it.

@@ -35,6 +35,19 @@
 core::vector3df apply(const core::matrix4& m, core::vector3df p) {
   m.transformVect(p);
   return p;
+}
+
+// Compares exactly, as operator== does, but a failure lists the elements that differ. With EXPECT_EQ
+// gtest would only dump the bytes of both matrices, since it has no printer for them.
+testing::AssertionResult sameMatrix(const core::matrix4& actual, const core::matrix4& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (u32 i = 0; i < 16; ++i) {
+    if (actual[i] != expected[i]) {
+      result << "\n  m[" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,12 +122,12 @@
   // Exactly the epsilon: kept but not recomputed, and later comparisons start from it.
   EXPECT_FALSE(camera.setAspectRatio(1.25f));
   EXPECT_EQ(camera.getAspectRatio(), 1.25f);
-  EXPECT_EQ(camera.getProjectionMatrix(), original);
+  EXPECT_TRUE(sameMatrix(camera.getProjectionMatrix(), original));
   // Measured from the stored 1.25 this is again just 0.25; measured from 1.0, for which the matrix
   // was built, it would be 0.5 and cause a rebuild. Small steps can thus move the ratio away from
   // the matrix.
   EXPECT_FALSE(camera.setAspectRatio(1.5f));
-  EXPECT_EQ(camera.getProjectionMatrix(), original);
+  EXPECT_TRUE(sameMatrix(camera.getProjectionMatrix(), original));
 
   EXPECT_TRUE(camera.setAspectRatio(2.0f));
   EXPECT_FLOAT_EQ(camera.getProjectionMatrix()[0], static_cast<f32>(FOCAL / 2.0));
